Configure accepts a failure that is already known when it is called: it should report that failure and move or write nothing. The Configure tests always start a run with an empty failure report, so this promise goes unchecked, and a regression could overwrite a user's data after an earlier step has failed. Please let the tests start a run with a failure in place. Cover a full server and redirection set-up, removing a redirection, a new location that already holds data, and a missing installation folder. The existing checks should stay as they are.

The `Run` helper in the `ConfigureTest` fixture declares a fresh `Outcome`, so `outcome.failure` is always empty when it goes into `Configure`. That last argument works in both directions, though. The contract of `Configure` says that a non-empty `failureReport` on entry is taken as the failure, that nothing is moved or written, and that the failure report is made of it. No test that goes through `Run` can reach that behaviour, because the helper offers no way to fill the string first.

This matters because of what `Configure` does when it goes ahead. It backs up a location, replaces the files there and rewrites settings. If the check of the incoming failure were lost, a caller whose earlier step had already failed would still have its data moved. The tests should therefore look at the disk as well as at the report text.

I prefer an optional last parameter on `Run`, `failureOnEntry`, with an empty default. `Run` copies it into `outcome.failure` just before the call. Calls that do not name it start from an empty failure as they do today, so their expectations are unaffected. The alternative is to call `Configure` directly in each new case, as the missing-folder test does, but that means repeating fourteen arguments for the sake of one string.

The comment above `Run` needs correcting at the same time. It speaks of seven booleans and then lists five, and it describes the last three defaults as all false, which stops being true once a string default follows them. I restate it in terms of the five booleans and say what the new parameter does. The sample reason becomes a fixture member, `givenFailure`, so that every case uses the same text.

The main case takes a server, a redirection, shared files, transfer and user administrator rights all at once, so that as many writing steps as possible are requested. With `givenFailure` set to "The program files could not be copied", the expected report is `kFailed` followed directly by that sentence, and the success report is empty. Today the same arguments can only be run with an empty failure, which lets the configuration go ahead. I repeat the run without the failure at the end of the test and expect files in both network folders. This shows that the incoming failure was what stopped the first run, and not some mistake in the arguments.

One detail limits what I can assert about the network folders. `Configure` prepares the data folders there as an early step, and it probably does so even when a failure is already present. The contract rules out moving and writing, but I don't want to pin down whether an empty `Data` folder appears. `FolderHasFiles` asks the right question, since it is true only when a file lies in the folder or below it, or when an existing folder cannot be listed. An empty prepared folder passes, while a stray settings file, marker or period file does not.

Removing a redirection deserves its own check because there the installation itself is overwritten. In that test the installation's `orl.ini` holds a `Redirect` value and its `Data` folder holds `2023-12.txt`, while the share holds a period file of its own. After a run with the failure in place, the settings must still be the text that was written, `2024-01.txt` must still be missing at home, and no backup folder may exist. I place this run before the ordinary removal, so the ordinary run also starts from a disk that the halted one must have left alone.

The new location with data of its own is the opposite direction. The installation's period file says "ours" and the one at the location says "theirs". A run that carried on would replace "theirs" and leave a backup behind. With the failure given, I expect "theirs" and the `Language=fr` settings to remain at the location, and `Backups` to return an empty list. The absence of a backup is worth checking separately, because a backup taken too early would leave the original files intact and escape the content checks.

The missing installation folder needs a different kind of check. Without a failure on entry, the call raises the "Cannot create file" message for `orl.ini`. When a failure is given there is nothing to write, so no error should be raised and the caller should receive its own reason back. `RaisedText` returns "no error raised" in that case, so I can wrap `Run` in it and compare both that text and the report. I also probe for `orl.ini`, which must still be missing.

I leave out one combination, namely a given failure together with paths that are themselves invalid. The contract suggests that the given failure wins, but which reason is reported would depend on the order of the checks inside `Configure`, and that still has to be confirmed before a test fixes it. The cases here use arguments that pass validation, so their expected results follow from the stated contract alone. No production code has to change for them.

@@ -31,12 +31,17 @@
     void LayOut(const std::string& folder, const std::string& ini, const std::string& period) {
         LayOutLocation(platform, folder, ini, {{"2024-01.txt", period}});
     }
-    // The last three defaults are all false. Each test reads the seven booleans positionally, as:
+    // A failure to start a run with. Configure only passes the text on, so any sentence would do.
+    const std::string givenFailure = "The program files could not be copied";
+
+    // The last three booleans default to false. Each test reads the five booleans positionally, as:
     // copy shared, transfer, keep rights, user admin, admin only.
+    // failureOnEntry is what the failure report holds when Configure is called.
     Outcome Run(const std::string& installFolder, const std::string& server, const std::string& current,
                 const std::string& target, bool copyShared, bool transfer, bool keepRights = false,
-                bool userAdmin = false, bool adminOnly = false) {
+                bool userAdmin = false, bool adminOnly = false, const std::string& failureOnEntry = "") {
         Outcome outcome;
+        outcome.failure = failureOnEntry;
         Configure(platform, installFolder, server, current, target, copyShared, transfer, keepRights, userAdmin,
                   adminOnly, outcome.success, true, true, outcome.failure);
         // A run that filled both reports, or neither, would make the later byte-for-byte checks
@@ -103,6 +108,28 @@
     EXPECT_EQ(Backups(h + "TimeData\\"), Names{});  // it held no file: nothing to back up
     // The installation's data is copied, not moved, so the original stays in place.
     EXPECT_EQ(ReadAt(install + "Data\\2024-01.txt"), "2024-01-02;09:00;Brenmoor;Orlagen\r\n");
+}
+
+TEST_F(ConfigureTest, AFailureGivenOnEntryIsReportedAndNoFileIsWritten) {
+    LayOut(install, "[Setup]\r\nLanguage=en\r\n", "ours\r\n");
+    const std::string server = s + "Workgroup\\";
+    const std::string target = h + "TimeData\\";
+    // Every writing step is asked for: server, redirection, shared files, transfer and rights.
+    Outcome outcome = Run(install, server, "", target, true, true, false, true, false, givenFailure);
+    EXPECT_EQ(outcome.failure, kFailed + givenFailure);
+    EXPECT_EQ(outcome.success, "");
+    EXPECT_EQ(ReadAt(install + "orl.ini"), "[Setup]\r\nLanguage=en\r\n");
+    EXPECT_EQ(ReadAt(install + "Data\\2024-01.txt"), "ours\r\n");
+    EXPECT_EQ(Backups(install), Names{});
+    // Empty data folders may have been prepared on the network, but no file lies in them.
+    EXPECT_FALSE(FolderHasFiles(platform, server));
+    EXPECT_FALSE(FolderHasFiles(platform, target));
+
+    // The same arguments go through without the failure, so it alone stopped the first run.
+    outcome = Run(install, server, "", target, true, true, false, true);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(FolderHasFiles(platform, server));
+    EXPECT_TRUE(FolderHasFiles(platform, target));
 }
 
 TEST_F(ConfigureTest, ValidationFailsInItsOrderAndChangesOnlyTheNetworkDataFolders) {
@@ -144,6 +171,13 @@
     // The share holds settings and a period file of its own, which must come home.
     LayOut(h + "TimeData\\", "[Setup]\r\nLanguage=de\r\n", "kept on the share\r\n");
 
+    // With a failure given on entry the redirection stays and nothing comes home.
+    Outcome halted = Run(install, "", h + "TimeData", "", false, true, false, false, false, givenFailure);
+    EXPECT_EQ(halted.failure, kFailed + givenFailure);
+    EXPECT_EQ(ReadAt(install + "orl.ini"), "[Setup]\r\nRedirect=" + h + "TimeData\r\n");
+    EXPECT_EQ(platform.Probe(install + "Data\\2024-01.txt"), PathKind::Missing);
+    EXPECT_EQ(Backups(install), Names{});
+
     // An empty target with a current redirection means removal. The report then names the
     // installation folder as the copy destination.
     Outcome outcome = Run(install, "", h + "TimeData", "", false, true);
@@ -168,6 +202,13 @@
 TEST_F(ConfigureTest, ANewLocationWithDataOfItsOwnIsBackedUpBeforeItIsReplaced) {
     LayOut(install, "[Setup]\r\nLanguage=en\r\n", "ours\r\n");
     LayOut(h + "TimeData\\", "[Setup]\r\nLanguage=fr\r\n", "theirs\r\n");
+    // With a failure given on entry their data is neither replaced nor backed up.
+    Outcome halted = Run(install, "", "", h + "TimeData", false, true, false, false, false, givenFailure);
+    EXPECT_EQ(halted.failure, kFailed + givenFailure);
+    EXPECT_EQ(ReadAt(h + "TimeData\\Data\\2024-01.txt"), "theirs\r\n");
+    EXPECT_EQ(ReadAt(h + "TimeData\\orl.ini"), "[Setup]\r\nLanguage=fr\r\n");
+    EXPECT_EQ(Backups(h + "TimeData\\"), Names{});
+
     Outcome outcome = Run(install, "", "", h + "TimeData", false, true);
     EXPECT_EQ(outcome.success, kHeadline + std::string(kNoRights) +
                                    "\r\nRedirection to \"h:\\timedata\\\" has been established."
@@ -235,6 +276,16 @@
                             true, failure);
               }),
               "Cannot create file " + LowerAZ(scratch + "Missing\\") + "orl.ini");
+
+    // With a failure given on entry no settings are written, so nothing is raised and the given
+    // reason is reported.
+    Outcome halted;
+    EXPECT_EQ(RaisedText([&] {
+                  halted = Run(scratch + "Missing", "", "", "", false, true, false, false, false, givenFailure);
+              }),
+              "no error raised");
+    EXPECT_EQ(halted.failure, kFailed + givenFailure);
+    EXPECT_EQ(platform.Probe(scratch + "Missing\\orl.ini"), PathKind::Missing);
 }
 
 TEST_F(ConfigureTest, ServerKeysRightsAndSharedFiles) {
